The placement helper can store a position and can read one once, but it cannot observe the store while several writers are busy. A test therefore sees only what is left at the end, and a start that reads Left from one writer and Top from another goes unnoticed. Add a `watch STOP` mode that says "watching", then reads repeatedly until STOP exists and once more after that. It should print the first position that no single writer stored, or that has gone missing, and exit 1. What `write` and `read` do and print must stay the same.

The helper has two modes today. `write` waits for its GO file, stores 100 + N and 200 + N through `dovetta::writePosition`, and ends. `read` calls `dovetta::readPosition` once, prints both values on one line and returns 0. Neither mode observes the store over a period of time, so a test can only look before the writers start or after they finish.

That leaves a real promise uncovered. The store's interface says that both values go out in one atomic write, so that copies closing at once never mix their values. A final `read` checks only the last state. If a start in the middle of the writes got half of one position and half of another, or found nothing because the file was briefly gone, a later write would hide it.

The numbers that the writers use already make a mix recognisable. Writer 1 stores 101 and 201, and writer 2 stores 102 and 202, so Top minus Left is 100 for every writer. A reading of 101 and 202 has a difference of 101 and cannot come from one writer. Under the present lines, `read` prints "101 202" for it and exits 0, and the test has to know what that means. In the new mode the same reading is printed the same way, but the exit code is 1. A reading of 102 and 202 passes silently and the loop goes on.

The alternative is to let the test start `read` again and again. Each start costs a whole process, so few readings would fall between two writes, and every test would need its own rule for a good pair. A loop inside one process reads far more densely. It also keeps the rule beside the code that chooses the numbers. For that reason I give 100 and 200 names, `firstLeft` and `firstTop`, and use them both in the write and in the check, so that the two cannot drift apart. The subtraction is done in `qint64`, because the stored integers may lie at opposite ends of the 32-bit range.

Absence needs care. Before the first write it is normal that neither value is there, so a reading with both absent is accepted as long as no writer's position has been seen. Once one has been seen, an absent position means that the store lost it, and the watcher prints "absent absent" and exits 1. A reading with only one value present is never right, because both are meant to arrive together. An error in either value also counts as a failure, and its text is printed as `read` would print it.

The end of the loop matters as well. If the watcher simply stopped when STOP appeared, it could return 0 without having read a single stored position. So it looks for STOP before each reading, and the reading that follows a positive answer is the last one. A test that creates STOP after its writers have ended thereby gets one reading that must be a whole position, and "absent absent" is a failure there too.

The beginning has a similar trap: the writers could be done before the watcher is up. The mode prints "watching" first, so a test can wait for that line before it creates the GO file. Standard output is normally buffered when it goes to a pipe, so the line has to be flushed explicitly. Between readings the loop sleeps 200 microseconds, the same pause that `write` uses while it waits for GO.

There are limits that the usage comment should state or that a test must respect. The store must start empty or with a writer's position, since a seeded position such as 40 and 60 would be reported as wrong. Two writers with the same N cannot be told apart, so a test has to give them different numbers. Reading goes through `QSettings`, which probably keeps parsed files within a process and rereads them when they change. An older reading would still be a whole position, but how often the file is really reread remains to be checked.

`read` and `watch` should print a position identically, so the line that formats it moves into `printPosition`, and `read` calls that with the same output and exit code 0 as before. A test should run several writers with different numbers beside one watcher, and expect only "watching" and exit code 0. A second case can create STOP on an empty store and expect "absent absent" after "watching", with exit code 1. The usage text on standard error names the new mode too.

@@ -9,6 +9,13 @@
 //                                 another writer holds one at the same time
 //   placement_helper read         prints what a start reads, value by value:
 //                                 the number, "absent", or the error's text
+//   placement_helper watch STOP   prints "watching", then reads as a start
+//                                 does until STOP exists, and once more. The
+//                                 first position that no one writer stored, or
+//                                 that is absent after one was there or at the
+//                                 last reading, is printed as by read, exit 1.
+//                                 The store must start empty or with a
+//                                 writer's position
 #include <cstdio>
 
 #include <fcntl.h>
@@ -28,6 +35,19 @@
   return v.value ? QString::number(*v.value) : QStringLiteral("absent");
 }
 
+void printPosition(const dovetta::StoredPosition& p) {
+  const QString line = describe(p.left) + u' ' + describe(p.top);
+  std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Writer N stores Left = firstLeft + N, Top = firstTop + N.
+constexpr int firstLeft = 100, firstTop = 200;
+
+bool fromOneWriter(const dovetta::StoredPosition& p) {
+  return p.left.value && p.top.value &&
+         qint64{*p.top.value} - *p.left.value == firstTop - firstLeft;
+}
+
 QByteArray guardPath, markerPath;
 
 void checkGuard(int guard) {
@@ -45,6 +65,26 @@
   if (overlap) std::puts("overlap");
 }
 
+int watch(const QString& stop) {
+  std::puts("watching");
+  std::fflush(stdout);  // a test waits for this line before it lets writers go
+  bool stored = false;
+  for (;;) {
+    // Looked for before the reading, so that the last one comes after STOP.
+    const bool last = QFile::exists(stop);
+    const dovetta::StoredPosition p = dovetta::readPosition();
+    const bool absent = !p.left.value && !p.left.error && !p.top.value && !p.top.error;
+    if (fromOneWriter(p)) {
+      stored = true;
+    } else if (!absent || stored || last) {
+      printPosition(p);
+      return 1;
+    }
+    if (last) return 0;
+    QThread::usleep(200);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +96,7 @@
     dovetta::setGuardProbe(checkGuard);
     while (!QFile::exists(args[3])) QThread::usleep(200);
     try {
-      dovetta::writePosition(100 + args[2].toInt(), 200 + args[2].toInt());
+      dovetta::writePosition(firstLeft + args[2].toInt(), firstTop + args[2].toInt());
       return 0;
     } catch (const dovetta::StoreError& e) {
       std::printf("%s\n", e.what());
@@ -64,11 +104,10 @@
     }
   }
   if (args.size() == 2 && args[1] == u"read") {
-    const dovetta::StoredPosition p = dovetta::readPosition();
-    const QString line = describe(p.left) + u' ' + describe(p.top);
-    std::printf("%s\n", line.toLocal8Bit().constData());
+    printPosition(dovetta::readPosition());
     return 0;
   }
-  std::fputs("usage: placement_helper write N GO | read\n", stderr);
+  if (args.size() == 3 && args[1] == u"watch") return watch(args[2]);
+  std::fputs("usage: placement_helper write N GO | read | watch STOP\n", stderr);
   return 2;
 }
